The knowledge of which colour properties a shader is tinted through is scattered in the material painter. Shader names sit in two separate predicates, while the property names sit in the branches of `ApplyTint`. Supporting a shader with a different set of tint properties therefore means a new predicate and a new branch that have to agree.

Please bring this mapping together in one place, so that a reader can see at a glance what each car shader tints and a new shader is a single small addition. Tinting results must stay as they are for every shader, including unknown names and materials without a shader.

`ApplyTint` first settles which material it works on, either a clone or `m` itself, and then decides where the colour goes. That decision is split in two. `IsMaskedFamily` and `IsColorMaskFamily` compare the shader name with four and two names from `engine::ShaderNames`, and the if chain in `ApplyTint` turns each answer into property names. The link between a shader and its properties is therefore written down in one place only in comments, and nowhere in the code itself. A reader has to combine a predicate with the branch that calls it.

This split is what makes the code awkward to extend. A further shader that uses `_MaskColor` only needs another comparison, but a shader with its own property set needs a new predicate, a new branch and the `SetColor` calls inside it. If someone adds the predicate and forgets the branch, the tint falls through to `SetMainColor` without any complaint. On a masked shader that probably colours the wrong part of the car, or shows no sensible change at all. The order of the branches also matters silently, because a name accepted by both predicates would take the first branch.

The information is really data: a shader name on one side and a short list of property names on the other. I write it as a constant table, `TINT_RULES`, with one row per shader, and a small lookup, `TintProperties`, that returns the list for a name. `ApplyTint` then becomes one loop that calls `SetColor` for each property in that list. The two property lists are named arrays, `MASK_COLOR` and `CHANNEL_COLORS`, so the rows that share a list refer to the same one and cannot drift apart through a typing mistake.

One alternative is to switch on `Shader::kind()`, since `ShaderKind` has `MaskedTint` and `ColorMask` values that look like the same two families. I decide against it here. The painter would then depend on how `KindOf` sorts the names, and whether it puts all six names where the predicates do still has to be checked. It would also have to handle a material with no shader separately, because there is no `Shader` object to ask. Matching on the name keeps the present decision exactly. A hash map is another option, but six rows do not justify one, and it would need construction at start-up. A `constexpr` array of views is constant-initialised and is searched in a handful of comparisons.

The fallback needs the same care as the rows. Today any name outside the two families reaches `SetMainColor(c)`, which is declared in the material header as `SetColor(MAIN_COLOR, value)` with `MAIN_COLOR` equal to `_Color`. The lookup therefore returns a one-element list holding `engine::Material::MAIN_COLOR`, and the loop makes the equivalent call. A material without a shader reports an empty name. No row has an empty name, so it ends up at the same fallback.

Take a material with the shader `ColorMask/Standard` and the colour (1, 0, 0, 1). At present `IsMaskedFamily` is false and `IsColorMaskFamily` is true, so `_RedColor`, `_BlueColor`, `_GreenColor` and `_AlphaColor` all become (1, 0, 0, 1), and `_Color` is not touched. With the table, the lookup finds that shader's row and returns `CHANNEL_COLORS`, and the loop sets the same four properties to the same value. For `Unlit/Color`, both predicates are false today and `_Color` is set. With the table no row matches, the fallback list is returned, and `_Color` is set in the same way.

One detail is easy to lose in this rewrite. `Material::colors()` reports properties in the order in which they were first set, so the order red, blue, green, alpha can be observed in a debug dump. I keep that order in `CHANNEL_COLORS` instead of tidying it into the usual red, green, blue. The reason for tinting all four channels, that no masked region keeps an older tint, moves to the comment on that array, since the individual calls it described disappear.

Nothing changes for callers. The signature stays, and the clone-or-in-place choice sits before the lookup and is untouched. The tuning controller asks for a new copy each time and puts the result on a renderer, so it receives the same clone with the same colours. The only new dependency is the standard header `<span>`. The engine headers already use C++20 features such as `requires` expressions and defaulted comparisons, so it fits the language version. The comment at the top of the file should name the table, because that is where the next person will want to look.

A test should go through all six shader names in the table and check which properties hold the tint, and also that `HasColor("_Color")` stays false for a fresh material of those shaders. Two more cases should cover the fallback: one shader name outside the table, and a material with no shader at all. For a colour-mask shader, comparing the names in `colors()` with the expected sequence pins down the order as well. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Tints materials and puts them into renderer slots. ApplyTint picks the colour properties by
- * shader name and returns the material it coloured; ApplyMaterial writes a material into one slot
- * of a renderer. The two are independent, so a tinted clone shows on nothing until it is assigned.
+ * Tints materials and puts them into renderer slots. ApplyTint looks the colour properties up by
+ * shader name in TINT_RULES and returns the material it coloured; ApplyMaterial writes a material
+ * into one slot of a renderer. The two are independent, so a tinted clone shows on nothing until it
+ * is assigned.
  */
 #include "game/tuning/material_painter.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -13,17 +15,34 @@
 namespace {
 constexpr const char* LOG = "tuning";
 
-// Shaders that take their tint through the single "_MaskColor" property.
-bool IsMaskedFamily(std::string_view shader) {
-    using namespace engine::ShaderNames;
-    return shader == MaskedStandartSpecular || shader == CustomStandardSpecular ||
-           shader == StandardColorSpecular || shader == StandardColor3Specular;
-}
+// A single property for the whole masked part.
+constexpr std::string_view MASK_COLOR[] = {"_MaskColor"};
+// One property for each mask channel. All four get the tint, so no masked region keeps an older one.
+constexpr std::string_view CHANNEL_COLORS[] = {"_RedColor", "_BlueColor", "_GreenColor", "_AlphaColor"};
+// For every shader without a row in TINT_RULES.
+constexpr std::string_view MAIN_COLOR[] = {engine::Material::MAIN_COLOR};
 
-// Shaders with four separate tint properties, one for each mask channel.
-bool IsColorMaskFamily(std::string_view shader) {
-    using namespace engine::ShaderNames;
-    return shader == ColorMaskStandard || shader == ColorMaskStandardSpecular;
+// The colour properties that one shader takes its tint through.
+struct TintRule {
+    std::string_view shader;
+    std::span<const std::string_view> properties;
+};
+
+constexpr TintRule TINT_RULES[] = {
+    {engine::ShaderNames::MaskedStandartSpecular, MASK_COLOR},
+    {engine::ShaderNames::CustomStandardSpecular, MASK_COLOR},
+    {engine::ShaderNames::StandardColorSpecular, MASK_COLOR},
+    {engine::ShaderNames::StandardColor3Specular, MASK_COLOR},
+    {engine::ShaderNames::ColorMaskStandard, CHANNEL_COLORS},
+    {engine::ShaderNames::ColorMaskStandardSpecular, CHANNEL_COLORS},
+};
+
+// The properties to tint for a shader name. An unknown name, or "" for no shader, gives the main
+// colour.
+std::span<const std::string_view> TintProperties(std::string_view shader) {
+    for (const TintRule& rule : TINT_RULES)
+        if (rule.shader == shader) return rule.properties;
+    return MAIN_COLOR;
 }
 
 }  // namespace
@@ -35,18 +54,7 @@
     // itself is recoloured, which shows on everything that draws it, and the returned pointer is
     // m.
     std::shared_ptr<engine::Material> target = instantiateNew ? m->Clone() : m;
-    const std::string& shader = target->shaderName();
-    if (IsMaskedFamily(shader)) {
-        target->SetColor("_MaskColor", c);
-    } else if (IsColorMaskFamily(shader)) {
-        // All four channels get the same colour, so no masked region keeps an older tint.
-        target->SetColor("_RedColor", c);
-        target->SetColor("_BlueColor", c);
-        target->SetColor("_GreenColor", c);
-        target->SetColor("_AlphaColor", c);
-    } else {
-        target->SetMainColor(c);
-    }
+    for (std::string_view property : TintProperties(target->shaderName())) target->SetColor(property, c);
     return target;
 }
 
